formatMillis leaves its integer arithmetic whenever the thousandths land on a half or close beside one, and hands the value to support::formatFixed. Such values are ordinary in drawings: a sixteenth of an inch is 1.5875 mm, and 0.0625 is an exact half. The margin also grows with the value, so large coordinates take the detour even when they are whole numbers. Values below 2^52 thousandths should be settled by the integer arithmetic itself, halves and their neighbours included. The text must stay the same for every input: halves round away from zero on the exact binary value, and negative values keep their sign.

formatMillis multiplies the magnitude by 1000, splits the product into a whole count and a fraction, and rounds on the fraction. It does not trust the fraction when it lies within scaled * 0x1p-52 of one half, because the product may have been rounded. In that case the whole value goes to support::formatFixed. The result is correct, but the case that needs care is passed on instead of being decided here.

That case is not exotic. Any value written with four decimals ending in 5 has thousandths that end in a half, up to the error of its binary form. The DXF writers advance their output position by what formatMillis returns for each number, so a drawing with such coordinates probably takes the detour many times. The margin also scales with the value: from 2^51 thousandths on it is at least 0.5, so it covers every possible fraction. 3e12, for instance, scales to 3e15 with a fraction of 0, yet it goes to formatFixed.

The margin is wider than it has to be. Below 2^52, neighbouring doubles are at most one half apart, so every half is itself a double. Rounding to the nearest double therefore cannot carry the product past a half; at worst it lands exactly on it. If the fraction is above or below 0.5, the exact product lies on that same side. The single ambiguous case is a fraction equal to 0.5, which may stand for an exact half or for something slightly to either side.

For that case I need the part that the multiplication rounded off, and std::fma(magnitude, 1000.0, -scaled) delivers it, since it rounds only once. A negative result means that the exact product is under the half, so the whole count stands. Zero or a positive result means a half or more, so the count goes up by one. Because I work on the magnitude and std::signbit(value) supplies the sign separately, this is rounding away from zero for negative values too.

Take 1.5875. The nearest double is slightly below the decimal value, and the product rounds to exactly 1587.5. Today the fraction is 0.5, the margin test succeeds and formatFixed is called. With the new code the remainder is about -8.9e-14, the count stays 1587 and the text is "1.587", which is what rounding on the exact binary value demands. For 0.0625 the product is exactly 62.5, the remainder is zero, the count becomes 63 and the text is "0.063". The double just below 0.0625 gives a product just under 62.5, which lies within today's margin; the new code sees a fraction below 0.5 and writes "0.062" without needing fma.

I could call fma for every value and drop the comparison with 0.5, but builds that do not assume a hardware instruction probably turn it into a library call. Most values do not need it, so it stays behind the test for 0.5. Narrowing the margin would shorten the detour without removing it, and adding a small epsilon before truncation would give wrong text for values such as 1.5875.

Values from 2^52 thousandths on, infinities and NaN still fail the scaled < 4503599627370496.0 comparison and go to formatFixed as before. The argument about spacing depends on a 53-bit significand, so I state that in a static_assert beside the existing one. The comment at the top of the source has to describe the new division of work. The header's summary, which sends everything not far from a half to the exact formatter, becomes too broad and should be reworded separately.

A test should compare formatMillis with support::formatFixed at three decimals, character by character. Useful inputs are odd multiples of 1/16, four-decimal values ending in 5, and the adjacent doubles on both sides of each, all with both signs. Values around 2^51 and 2^52 thousandths belong there as well, because the old margin covered every fraction from the first, and the limit of the integer arithmetic is the second.

@@ -1,12 +1,14 @@
 /*
- * Turns numbers into DXF text with three decimals, by integer arithmetic where that is exact
- * enough and through support::formatFixed otherwise. formatMillis scales a double to thousandths
- * and passes the rounded count to formatThousandths, which copies digits out of a table of pairs.
+ * Turns numbers into DXF text with three decimals, by integer arithmetic below 2^52 thousandths,
+ * halves included, and through support::formatFixed for everything else. formatMillis scales a
+ * double to thousandths, roundedThousandths settles the count, and formatThousandths writes it,
+ * copying digits out of a table of pairs.
  * plotterUnitTexts builds, on first use, the texts that the inline putPlotterUnits looks up.
  */
 #include "dxf_number.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "support/number_format.h"
@@ -15,6 +17,7 @@
 namespace converter {
 
 static_assert(maxNumberLength >= support::maxFixedLength);
+static_assert(std::numeric_limits<double>::digits == 53, "roundedThousandths counts on halves below 2^52 being doubles");
 
 namespace {
 
@@ -34,6 +37,20 @@
   if (value >= 100) ++count;
   if (value >= 1000) ++count;
   return count;
+}
+
+// The whole thousandths nearest to `magnitude`, halves rounded up on its exact binary value.
+// `scaled` is the product magnitude * 1000.0 and lies below 2^52.
+std::uint64_t roundedThousandths(double magnitude, double scaled) {
+  auto whole = static_cast<std::uint64_t>(scaled);
+  double fraction = scaled - static_cast<double>(whole);
+  // Doubles below 2^52 are at most one half apart, so every half is a double and the rounding of
+  // the product never crosses one: any other fraction is on the same side as the exact value.
+  if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+  // On the half itself, what the product lost decides: 0.0625 lost nothing and goes up to 63,
+  // while 1.5875 is a little less than that in binary and stays at 1587.
+  double lost = std::fma(magnitude, 1000.0, -scaled);
+  return whole + (lost >= 0.0 ? 1 : 0);
 }
 
 }  // namespace
@@ -85,15 +102,12 @@
 }
 
 std::size_t formatMillis(char* out, double value) {
-  double scaled = std::fabs(value) * 1000.0;
-  // Below 2^52 the fraction of `scaled` is exact; the product itself is off by at most half an
-  // ulp, so a fraction further than that from one half rounds the same as the exact value.
+  double magnitude = std::fabs(value);
+  double scaled = magnitude * 1000.0;
+  // From 2^52 on `scaled` has no room for a fraction; infinities and NaN fail the test as well.
   if (!(scaled < 4503599627370496.0)) return support::formatFixed(out, value, 3);
-  auto whole = static_cast<std::uint64_t>(scaled);
-  double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return support::formatFixed(out, value, 3);
   // The sign is that of `value`, not of the rounded count: -0.0001 gives "-0.000".
-  return formatThousandths(out, whole + (fraction > 0.5 ? 1 : 0), std::signbit(value));
+  return formatThousandths(out, roundedThousandths(magnitude, scaled), std::signbit(value));
 }
 
 }  // namespace converter
